Several operations in PictureManager carry casts that exist only to satisfy lumo::forwardOr. The luma, histogram, resolution, timing, motion, MFC level and PQ delay getters must each restate the method's return type around a plain 0 or -1, getUltraBlackWhite spells out its structure type, and both setPictureModeBrightness overloads wrap the method address in a long static_cast. This hides the one thing that differs, the fallback value. Please make these operations state just the method and its fallback, without casts. Signatures, fallback values and forwarded arguments must stay as they are.

The operations in this class all do the same small job: take a copy of the interface, call the method of the same name on it, and answer a fixed default if there is no interface. lumo::forwardOr already holds that logic, so the control flow is not repeated. What is repeated is type information. Where the result is neither a bool nor a plain int, the body has to restate the return type of the method around the default.

getDlcAverageLuma shows the cause. It passes int16_t(0), and its comment explains that a bare 0 would be an int and would not match the int16_t of the interface method. So forwardOr takes the result type both from the default and from the method pointer, and the two must agree exactly. The method pointer already says everything needed, which makes the cast a second copy of a fact that the compiler knows.

The same pattern appears with other types: int16_t(-1) in the two histogram getters, int8_t(0) in getResolution and GetMfcLevel, uint8_t(0) in getScalerMotion, uint16_t(0) in getCurrentTimingId and getPQDelayTime, int16_t(0) in the two supported-timing operations, and a spelled-out ST_ULTRA_BLACK_WHITE{0, 0} in getUltraBlackWhite. A reader who wants to know the fallback has to look past the type, and a reader who checks the type has to compare it with the signature just above.

None of this gives a wrong result today. A cast to the wrong type would probably fail to compile, because the two deductions would conflict. The cost is in reading and in maintenance: if the interface ever changed one of these return types, the cast would have to follow by hand, and comments such as the one on getResolution spend their first sentence on the cast instead of on the meaning of the value.

The cure is to let only the method pointer decide the type. I want a file-local template, forwardWithFallback, which takes the fallback, the guarded interface, the method and its arguments. The fallback parameter has to be kept out of template argument deduction, so that a plain 0 or -1 simply converts to the deduced result type. A one-member struct template, ResultOf, does that: a type named through ResultOf<R>::Type is a non-deduced context.

I considered a simpler helper that always falls back to R{}. It would serve the zero cases and the structure, but not the histogram getters, which answer -1 so that a real value of 0 can be told from a missing interface. It would also hide the default inside a helper name. Keeping the fallback as the first argument follows the order that forwardOr uses and leaves the value readable in each operation.

Changing forwardOr itself would be the other obvious route, but it lives in a shared header that other client libraries probably use as well. Declaring a private member function in the class would need a header change too. An unnamed namespace in this source file is enough, because mPictureManager can be passed as an argument from inside the member functions, where access to it is allowed.

The helper takes the lumo::GuardedInterface by const reference and calls get() itself. get() is a const member that returns a copy of the sp under its own small lock, so forwardOr still receives a temporary sp exactly as it does now, and the lock is still released before the remote call. The helper moves the fallback and forwards the remaining arguments, which is why the file should include <utility> directly.

The two setPictureModeBrightness overloads have a related cast with a different cause. The interface method is overloaded, so its bare address is ambiguous, and a static_cast to a member pointer type currently picks the right one. A local member pointer variable with a declared type selects the overload just as well, since initialising it from an overloaded address resolves to the matching signature. Each body then has one line that picks the overload and one that forwards. An additional helper for only two operations would not pay for itself.

Take getDlcHistogramMax on an object without an interface. Now the default is int16_t(-1), forwardOr finds no interface, and the caller gets -1. With the helper, the method pointer gives R as int16_t, the literal -1 converts to int16_t, and the same -1 comes back. With an interface present, both forms return whatever the remote method answers, and the fallback is not used.

For getUltraBlackWhite the braces {0, 0} can be passed directly, because a braced list may initialise a parameter whose type is not deduced. R is ST_ULTRA_BLACK_WHITE, so both levels are 0 without an interface, as they are now. On the setter side, setPictureModeBrightness(50) still reaches the int16_t form with 50, and setPictureModeBrightness(1, 50) still reaches the int32_t pair with 1 and 50.

One trade-off is worth naming. An implicit conversion accepts a fallback that does not fit the result type, so 70000 for an int16_t method would be narrowed, perhaps with nothing more than a warning. An explicit cast would narrow it just as silently, so no protection is lost. The fallbacks in use are 0, -1 and a pair of zeros, and each of them fits its type.

Some comments have to change along with the code. The notes on getDlcAverageLuma, getDlcHistogramMax and getResolution explain casts that disappear, and both brightness notes speak of a cast as well. The introduction at the top says that each operation passes its interface to lumo::forwardOr. That remains true in substance, but it should say that some operations get there through the helper. The meaning of each fallback, such as 0 being ambiguous for the resolution, stays documented.

A test should pin the results rather than the helper. On an object after disconnect(), the histogram getters should give -1, the other converted getters 0, and getUltraBlackWhite two zero fields. With a fake IPictureManager behind the object, GetSupportedTimingList should receive the same pointer and size, getPQDelayTime the same window, and each brightness overload should arrive at its own counterpart. These checks hold before and after the change, which is what I want from a refactor.

@@ -3,17 +3,40 @@
  * IPictureManager and events come back to a listener. Connecting, disconnecting and listener
  * handling are left to the Client helper. Each operation passes mPictureManager.get() and the
  * interface method of the same name to lumo::forwardOr, so an object without an interface yields a
- * fixed default instead of a remote call. Incoming events go through Client::post to the listener
- * method of the same name. When the service dies, binderDied drops the interface first and then
- * reports it as an event.
+ * fixed default instead of a remote call. Operations that return a value other than bool or
+ * int32_t get there through forwardWithFallback, which gives the default the method's own result
+ * type. Incoming events go through Client::post to the listener method of the same name. When the
+ * service dies, binderDied drops the interface first and then reports it as an event.
  */
 #include <picturemanager/PictureManager.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <common/LumoForward.h>
 
 namespace android {
+
+namespace {
+
+// Names T in a way that takes no part in template argument deduction.
+template <typename T>
+struct ResultOf {
+    using Type = T;
+};
+
+// lumo::forwardOr for results that a plain literal does not match in type. The result type R comes
+// from the method alone and the fallback converts to it, so callers write 0, -1 or {0, 0} without
+// a cast. The fallback must fit into R, since the conversion would narrow it otherwise. The
+// interface is copied here, once for each call.
+template <typename R, typename... Params, typename... Args>
+R forwardWithFallback(typename ResultOf<R>::Type fallback,
+                      const lumo::GuardedInterface<IPictureManager>& ops,
+                      R (IPictureManager::*method)(Params...), Args&&... args) {
+    return lumo::forwardOr(std::move(fallback), ops.get(), method, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // These three are static, so one lock, one service reference and one death notifier are shared by
 // all PictureManager objects in the process. Changing them for one object affects the others too.
@@ -190,10 +213,10 @@
     lumo::forwardOr(mPictureManager.get(), &IPictureManager::getPanelWidthHeight, property);
 }
 
-// The cast gives the default the method's own return type; a bare 0 would be an int and not match
-// the int16_t of the interface method.
+// The fallback 0 could also be a measured average, so it does not prove that the service was
+// reached.
 int16_t PictureManager::getDlcAverageLuma() {
-    return lumo::forwardOr(int16_t(0), mPictureManager.get(), &IPictureManager::getDlcAverageLuma);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::getDlcAverageLuma);
 }
 
 bool PictureManager::IsImageFreezed() {
@@ -278,20 +301,16 @@
 
 void PictureManager::setPictureModeBrightness(int16_t value) {
     // The interface method has two overloads, so its bare address is ambiguous and the forwardOr
-    // template cannot deduce a type from it. The cast names the int16_t form.
-    lumo::forwardOr(
-        mPictureManager.get(),
-        static_cast<void (IPictureManager::*)(int16_t)>(&IPictureManager::setPictureModeBrightness),
-        value);
+    // template cannot deduce a type from it. The type of the variable picks the int16_t form.
+    void (IPictureManager::*method)(int16_t) = &IPictureManager::setPictureModeBrightness;
+    lumo::forwardOr(mPictureManager.get(), method, value);
 }
 
 // Selected by the number of arguments: two pick this overload, one picks the int16_t form. The
-// cast must list exactly these parameter types, or it will not compile.
+// variable must list exactly these parameter types, or it will not compile.
 void PictureManager::setPictureModeBrightness(int32_t setLocationType, int32_t value) {
-    lumo::forwardOr(mPictureManager.get(),
-                    static_cast<void (IPictureManager::*)(int32_t, int32_t)>(
-                        &IPictureManager::setPictureModeBrightness),
-                    setLocationType, value);
+    void (IPictureManager::*method)(int32_t, int32_t) = &IPictureManager::setPictureModeBrightness;
+    lumo::forwardOr(mPictureManager.get(), method, setLocationType, value);
 }
 
 // The bool says whether *value may be used. With no interface it is false and *value is untouched,
@@ -460,17 +479,15 @@
 }
 
 // Unlike getDlcAverageLuma, which falls back to 0, this uses -1, so a real histogram value of 0
-// can be told from a missing interface. The cast keeps the default an int16_t.
+// can be told from a missing interface.
 int16_t PictureManager::getDlcHistogramMax() {
-    return lumo::forwardOr(int16_t(-1), mPictureManager.get(),
-                           &IPictureManager::getDlcHistogramMax);
+    return forwardWithFallback(-1, mPictureManager, &IPictureManager::getDlcHistogramMax);
 }
 
 // Minimum and maximum are fetched by separate calls, each with its own copy of the interface, so a
 // pair read this way is not one snapshot.
 int16_t PictureManager::getDlcHistogramMin() {
-    return lumo::forwardOr(int16_t(-1), mPictureManager.get(),
-                           &IPictureManager::getDlcHistogramMin);
+    return forwardWithFallback(-1, mPictureManager, &IPictureManager::getDlcHistogramMin);
 }
 
 // Two neighbouring bools: swapping them compiles and changes the request, so name them clearly at
@@ -499,10 +516,9 @@
     lumo::forwardOr(mPictureManager.get(), &IPictureManager::setResolution, resolution);
 }
 
-// The int8_t cast matches the return type. A result of 0 can be a stored resolution or the
-// default, and the two cannot be separated here.
+// A result of 0 can be a stored resolution or the default, and the two cannot be separated here.
 int8_t PictureManager::getResolution() {
-    return lumo::forwardOr(int8_t(0), mPictureManager.get(), &IPictureManager::getResolution);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::getResolution);
 }
 
 void PictureManager::setReproduceRate(int32_t rate) {
@@ -692,7 +708,7 @@
 // Zero is both a possible reading and the answer without an interface, so it does not prove that
 // the service was reached.
 uint8_t PictureManager::getScalerMotion() {
-    return lumo::forwardOr(uint8_t(0), mPictureManager.get(), &IPictureManager::getScalerMotion);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::getScalerMotion);
 }
 
 bool PictureManager::isSupportedZoom() {
@@ -726,20 +742,18 @@
 // the caller with no entries to read.
 int16_t PictureManager::GetSupportedTimingList(St_Timing_Info* pTimingInfoList,
                                                int16_t u16ListSize) {
-    return lumo::forwardOr(int16_t(0), mPictureManager.get(),
-                           &IPictureManager::GetSupportedTimingList, pTimingInfoList, u16ListSize);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::GetSupportedTimingList,
+                               pTimingInfoList, u16ListSize);
 }
 
 // Call this first to size the array for GetSupportedTimingList. The count may be 0, also when
 // there is no interface, so be ready for an empty list.
 int16_t PictureManager::GetSupportedTimingListCount() {
-    return lumo::forwardOr(int16_t(0), mPictureManager.get(),
-                           &IPictureManager::GetSupportedTimingListCount);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::GetSupportedTimingListCount);
 }
 
 uint16_t PictureManager::getCurrentTimingId() {
-    return lumo::forwardOr(uint16_t(0), mPictureManager.get(),
-                           &IPictureManager::getCurrentTimingId);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::getCurrentTimingId);
 }
 
 // The level comes back through pLevel, which holds a result only when true is returned. The window
@@ -787,8 +801,7 @@
 // The default must be a whole structure because the result is returned by value. Both of its
 // fields are 0 then, and there is no bool to show that the service was not asked.
 ST_ULTRA_BLACK_WHITE PictureManager::getUltraBlackWhite() {
-    return lumo::forwardOr(ST_ULTRA_BLACK_WHITE{0, 0}, mPictureManager.get(),
-                           &IPictureManager::getUltraBlackWhite);
+    return forwardWithFallback({0, 0}, mPictureManager, &IPictureManager::getUltraBlackWhite);
 }
 
 bool PictureManager::setUltraBlackWhite(ST_ULTRA_BLACK_WHITE stUltraBlackWhite) {
@@ -809,7 +822,7 @@
 }
 
 int8_t PictureManager::GetMfcLevel() {
-    return lumo::forwardOr(int8_t(0), mPictureManager.get(), &IPictureManager::GetMfcLevel);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::GetMfcLevel);
 }
 
 bool PictureManager::SetMfcLevel(int8_t u8MfcLevel) {
@@ -819,8 +832,7 @@
 // Zero can be read as no delay, which is also what a caller gets when there is no interface to
 // ask.
 uint16_t PictureManager::getPQDelayTime(int32_t eWin) {
-    return lumo::forwardOr(uint16_t(0), mPictureManager.get(), &IPictureManager::getPQDelayTime,
-                           eWin);
+    return forwardWithFallback(0, mPictureManager, &IPictureManager::getPQDelayTime, eWin);
 }
 
 // Type and window together select the setting, here and in setPqStatus and resetPq. Use the same
